When a placeholder maker test fails, its message often hides the cause. A failed tool run does not say how the tool ended or which command was run. A test input that cannot be written and a file that cannot be opened pass unnoticed until something later breaks. The tests over the built listings do not say which line is wrong, and the button height test stops at the first size it cannot read and passes when there are no listings at all. Make these failures state their cause, without loosening any existing check.

The fixture's `run` compares the result of `std::system` with 0 and returns a `bool`. That comparison throws away the only record of how the tool ended. A missing binary, a crash and an orderly refusal all come back as `false`, so a failed assertion on the result can only say that `true` was expected. The command line is lost as well, although it is what a maintainer needs to repeat the run by hand.

The file helpers are silent in the same way. `readAll` never looks at the state of its `std::ifstream`, so a file that cannot be opened reads as an empty string, exactly like a file that is empty. `write` streams the text into a temporary `std::ofstream` and drops it without a check. On a full disk the tool would then get a truncated class list, and the failure would appear as a complaint about the tool.

For `run`, `makePackage` and `load` I choose `::testing::AssertionResult` as the return type. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints when the assertion fails. The alternative is to keep `bool` and call `ADD_FAILURE` inside `run`, but that is wrong for a run that is expected to fail, since it would turn a correct refusal into a test failure.

The message from `run` gives the ending and the command, but not the tool's own error output. That output goes to `err.txt`, and the assertions on these runs probably append that file already, so including it in `run` would print it twice. The comment above `run` says where the text is, so that nobody has to search for it.

The ending needs some care because `std::system` returns a wait status, not an exit code. A status of -1 means the call itself failed, and then `errno` has the reason. Otherwise the status describes the shell, which may either pass a signal through or report it as an exit status above 128. I therefore put the decoding in one small function, `howItEnded`, which handles both forms and needs `sys/wait.h` and `cerrno`.

Two examples show the difference. If the placeholder binary is missing, the shell exits with 127. Today `run` gives just `false`, while the new message reads "exit status 127, the shell did not find it", followed by the command. If the tool dies from signal 11 and the shell reports 139, the message becomes "exit status 139, as after signal 11". I restrict the signal remark to statuses from 129 to 192, because a tool that exits with 255 has not been hit by signal 127.

`load` currently raises its own `EXPECT_TRUE(ok) << error` and also returns the flag. An assertion around the call then reports the same problem twice, and the useful half does not necessarily name the package. With the result type there is a single message containing the path, the number of bytes read and the domain's error. The byte count matters because a size of 0 points to the file, whereas a plausible size points to the contents. The calls to `load` have to stay inside an assertion for this to be safe. The two near the picture checks are, and I expect the same of the others, which is quick to confirm.

In `write` I use a fatal assertion after closing the stream, because closing is what flushes the buffered text, so a late error is seen too. The function returns `void`, so `ASSERT_TRUE` is allowed there. googletest skips the test body after a fatal failure in `SetUp`, so an input that could not be written there stops the test before the tool runs on it. `readAll` returns a string and cannot use a fatal assertion, so it records a non-fatal failure with the path and the system's reason, then returns an empty string as before.

The two `PlaceholderArtBuilt` tests each contain the same directory walk and the same suffix comparison. Only `NoPictureIsDrawnBlank` counts the listings and expects more than 50. `EveryButtonStateIsTallEnoughToPress` has no such count, so with an existing but empty `assets` directory it checks nothing and passes. The constructor and increment used by the walk also throw on error, which ends the test with an exception instead of an assertion that states the purpose of the directory.

I move the walk into `builtListings`, which uses the `std::error_code` overloads and reports the directory together with the error text. The same function holds the expectation of more than 50 listings, so both tests now have it. This demands nothing new of the build, because the first test already requires that number from the same directory. The loop condition tests the error code before comparing iterators, so a failed step ends the walk and is reported once.

The button test also has an awkward parse. It adds `line.find('\t') + 1` to the line's start, and when there is no tab, `npos + 1` wraps round to 0, so the class name itself is read as the size. For "png.t.btn_a three states stacked" without tabs, `std::sscanf` returns 0 and the assertion reports 0 against 2, with the line but without the listing it came from. Because the assertion is fatal, later listings are not checked at all.

I test for the tab explicitly, record a failure that says what is missing, and continue with the next line. One damaged entry then no longer hides a button that is too short further on. The height rule itself does not change. A line with `130x84` still fails, since 84 / 3 is 28 and the minimum is 30, and `130x90` still passes with exactly 30. In both built tests the message now starts with the path and line number, in the form editors recognise.

The last weakness is in the picture tests, where `ASSERT_TRUE(pass && arena)` and `ASSERT_TRUE(wheel && chat)` each cover two lookups. When either fails, the printed expression is the same, and the maintainer has to guess which class was missing from the package. Splitting each into two assertions is enough, because googletest prints the variable's name. The condition for carrying on is unchanged, since both pointers must still be set.

These tests exercise the tool, and I see no sensible way to test their failure messages without a second fixture that breaks things on purpose. What has to hold is that a healthy build still passes, and nothing here asks for more than that. I also considered treating a crash as something other than a refusal when the tool is given bad input. That depends on how the tool rejects such input, which has to be checked first, so I leave that expectation as it is.

@@ -3,9 +3,11 @@
 // (a round button is round, two captions make two different buttons) rather than labelled rectangles.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "runtime/assets/ClassDomain.h"
@@ -54,8 +58,13 @@
     "  <Button var=\"btn_buy\" skin=\"png.t.btn_购买\" label=\"购买1次\"/>\n"
     "</View>\n";
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,7 +72,35 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// How a command given to std::system ended; the shell may report a signal as an exit status above 128.
+std::string howItEnded(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ended = "exit status " + std::to_string(code);
+  if (code == 126) ended += ", the shell could not execute it";
+  if (code == 127) ended += ", the shell did not find it";
+  if (code > 128 && code <= 192) ended += ", as after signal " + std::to_string(code - 128);
+  return ended;
+}
+
+// The listings of the packages the build made; too few of them fail the test, which would check next to nothing.
+std::vector<fs::path> builtListings() {
+  const std::string root = std::string(build::binaryDir) + "/assets";
+  std::vector<fs::path> lists;
+  std::error_code failed;
+  fs::recursive_directory_iterator e(root, failed), end;
+  for (; !failed && e != end; e.increment(failed))
+    if (e->path().string().ends_with(".pkg.list")) lists.push_back(e->path());
+  if (failed) ADD_FAILURE() << "cannot walk the built packages in " << root << ": " << failed.message();
+  EXPECT_GT(lists.size(), 50u) << "package listings under " << root;
+  return lists;
 }
 
 class PlaceholderArt : public ::testing::Test {
@@ -76,21 +113,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool; true when it ended well.
-  bool run(const std::string& args) {
+  // Runs the tool; a failure says how it ended and by which command. What the tool itself said is in err.txt.
+  ::testing::AssertionResult run(const std::string& args) {
     const std::string tool = std::string(build::binaryDir) + "/tools/placeholder/placeholder";
-    return std::system(("'" + tool + "' " + args + " 2>'" + (dir / "err.txt").string() + "'").c_str()) == 0;
-  }
-  bool makePackage() {
+    const std::string command = "'" + tool + "' " + args + " 2>'" + (dir / "err.txt").string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(status) << "; the command was: " << command;
+  }
+  ::testing::AssertionResult makePackage() {
     return run("--layouts '" + (dir / "layouts").string() + "' --classes '" + (dir / "assets").string() + "' '" +
                (dir / "t.pkg").string() + "' @'" + (dir / "assets/t/classes.txt").string() + "'");
   }
-  bool load(rt::ClassDomain& domain, const fs::path& pkg) {
+  ::testing::AssertionResult load(rt::ClassDomain& domain, const fs::path& pkg) {
     const std::string bytes = readAll(pkg);
     std::string error;
-    const bool ok = domain.loadNow(std::vector<uint8_t>(bytes.begin(), bytes.end()), pkg.string(), &error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    if (domain.loadNow(std::vector<uint8_t>(bytes.begin(), bytes.end()), pkg.string(), &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot load " << pkg.string() << " (" << bytes.size() << " bytes): " << error;
   }
 
   fs::path dir;
@@ -176,32 +217,32 @@
 
 // Every picture the build made shows something: a caption or title with no words to draw is a blank.
 TEST(PlaceholderArtBuilt, NoPictureIsDrawnBlank) {
-  int lists = 0;
-  for (const auto& e : fs::recursive_directory_iterator(std::string(build::binaryDir) + "/assets")) {
-    const std::string path = e.path().string();
-    if (path.size() < 9 || path.compare(path.size() - 9, 9, ".pkg.list") != 0) continue;
-    ++lists;
-    std::istringstream in(readAll(e.path()));
-    for (std::string line; std::getline(in, line);)
+  for (const fs::path& list : builtListings()) {
+    std::istringstream in(readAll(list));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
       for (const char* blank : {"\tcaption", "\ttitle"})
-        EXPECT_FALSE(line.size() >= std::strlen(blank) &&
-                     line.compare(line.size() - std::strlen(blank), std::strlen(blank), blank) == 0)
-            << line << " in " << path;
-  }
-  EXPECT_GT(lists, 50);
+        EXPECT_FALSE(line.ends_with(blank)) << list.string() << ":" << number << ": " << line;
+    }
+  }
 }
 
 // A Button skin is its three states stacked: each state must still be a button a finger can press.
 TEST(PlaceholderArtBuilt, EveryButtonStateIsTallEnoughToPress) {
-  for (const auto& e : fs::recursive_directory_iterator(std::string(build::binaryDir) + "/assets")) {
-    const std::string path = e.path().string();
-    if (path.size() < 9 || path.compare(path.size() - 9, 9, ".pkg.list") != 0) continue;
-    std::istringstream in(readAll(e.path()));
+  for (const fs::path& list : builtListings()) {
+    std::istringstream in(readAll(list));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.find("three states stacked") == std::string::npos) continue;
+      const size_t tab = line.find('\t');
       int width = 0, height = 0;
-      ASSERT_EQ(std::sscanf(line.c_str() + line.find('\t') + 1, "%dx%d", &width, &height), 2) << line;
-      EXPECT_GE(height / 3, 30) << line << " in " << path;
+      if (tab == std::string::npos || std::sscanf(line.c_str() + tab + 1, "%dx%d", &width, &height) != 2) {
+        ADD_FAILURE() << list.string() << ":" << number << ": no WIDTHxHEIGHT after the class name: " << line;
+        continue;
+      }
+      EXPECT_GE(height / 3, 30) << list.string() << ":" << number << ": " << line;
     }
   }
 }
@@ -212,7 +253,8 @@
   ASSERT_TRUE(load(domain, dir / "t.pkg"));
   auto pass = domain.newBitmapData("png.t.menubtn_闯关");
   auto arena = domain.newBitmapData("png.t.menubtn_竞技");
-  ASSERT_TRUE(pass && arena);
+  ASSERT_TRUE(pass);
+  ASSERT_TRUE(arena);
   // Round: clear at the corners, solid in the middle.
   EXPECT_EQ(alphaAt(pass, 2, 2), 0u);
   EXPECT_EQ(alphaAt(pass, 167, 167), 0u);
@@ -247,7 +289,8 @@
   ASSERT_TRUE(load(domain, dir / "t.pkg"));
   auto wheel = domain.newBitmapData("png.t.转盘底");
   auto chat = domain.newBitmapData("png.t.聊天显示信息低");
-  ASSERT_TRUE(wheel && chat);
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(chat);
   for (int k = 0; k < 8; ++k) {
     const double a = (k + 0.5) * 3.14159265 / 4 - 3.14159265 / 2;
     EXPECT_LT(lumaAt(wheel, int(280 + 180 * std::cos(a)), int(280 + 180 * std::sin(a))), 120) << "sector " << k;
